The pad reads in the input layer (stick, hat, triggers, menu steps) are asked live and are an obvious place to save work, but the tests leave room for a cheaper calculation to go wrong unnoticed. The dead zone's edge is only loosely bounded, the angles are tried in few quadrants, stick and hat are not pushed together, and a menu step to the left is not checked at all. Tighten the pad tests on these points, and on triggers let go, pulled again or already pulled when their pad takes over. Game behaviour stays as it is.

The hot path here is not in the tests themselves but in the reads they exercise. `isPadPointing` answers for one direction per call, so a caller that wants all four ways asks four times, and probably does so every frame along with `isPadTriggerPulled`. Somebody will want to replace an angle or a square root there with comparisons of products. A test file cannot make that code faster, so the useful step on this side is to make the checks strict enough that such a rewrite is safe.

The first loose spot is the dead zone. The input layer promises a quarter of the stick's travel, which is 25 on an axis that runs to 100. The present rows near that limit are `{20, -10}`, which must not count, and `{30, 0}`, which must. The length of the first is about 22.4, so any radius from there up to just under 30 satisfies both. A rewrite that compares squared lengths with a slightly wrong constant passes.

I put 24 and 26 on both axes, in both signs. With those rows the radius has to lie between 24 and 26, and a lost minus sign or a swapped axis shows up at once. I keep one unit of distance on each side and avoid 25 itself, because whether the exact edge counts is a matter of a strict or non-strict comparison that the contract does not settle.

The second loose spot is the eight ways. For a single way away from the exact axis the table has `{90, 30}`, and for an uneven diagonal it has `{90, 45}`, both below right. The other slanted stick row, `{-70, -70}`, is an exact diagonal. A cheap slope test that forgets an absolute value can satisfy all of these and still be wrong in another quadrant.

Take a wrong rule for down that says `y > 0.414 * x`. At `{90, 30}` it compares 30 with about 37 and says no, and at `{90, 45}` it compares 45 with 37 and says yes, both correct. At `{-70, -70}` it compares -70 with about -29 and says no, again correct. At the new row `{-90, 30}` it compares 30 with about -37 and says down, where left alone is expected. The mirrored rows catch exactly this sort of slip.

I reuse the proportions already in the table, about 18 and 27 degrees off an axis, rather than moving closer to the 22.5 degree border. A tighter pair would also reject a harmless approximation of the slope, and the gain would be small. What matters more is covering the steep angles, where `y` is the larger part, as well as the flat ones. One extra row, `{30, 15}`, is a slight tilt with a length of about 33.5 and an angle of about 27 degrees. It must read as down and right, while a dead zone applied to each axis separately would drop the 15 and give right alone.

The hat rows also leave something open, because each of them has the stick at its centre. The contract says that the stick or the directional pad points a way, so the two add up. I pin this with the stick left and the hat right, where both ways hold, and with the stick right and the hat down. A drifting stick at `{20, -10}` with the hat pressed down must give down alone. These rows guard against an early return that lets one control hide the other. I also add the hat pressed straight up, since the row at -40 shows only that a light push up does not count.

For the triggers, the lines just before the device that rests pulled bring R to 60 and check that it counts. Nothing in that spot lets it go again. I pull Z to 60, let R go to 0 and expect the pull to hold through Z. Then Z goes to 0 and nothing may be pulled, and R at 60 counts again. I let go to 0 rather than to a value just under half, so that the check does not rule on a release threshold that nobody has specified.

The other trigger case is the takeover. The contract says that a trigger counts only once it has been seen at rest since its pad was plugged in or became the first. In the test of pads coming and going, pad 3 is connected behind pad 1, so I pull its Z there and check that it has no effect. Once pad 1 is gone, the button and the stick of pad 3 count at once, but the pulled trigger must not until it has been at 0. I drain the queue before that check, so that it does not depend on whether the change of pad is noticed from the event or from the read.

Menu steps get a test of their own rather than a longer event sequence. A table gives an axis, a position and the expected step, and covers the four ways on the stick and on the hat, plus Z, R, U and V, which must give `None`. Each push is followed by a move to nine tenths of it and by a return to 0, so the expected result is one step and then `None` twice. Because each entry ends at rest, a failure belongs to one entry, and the trace names its axis and position.

After the table, one short sequence starts from rest. X at 45 gives `None`, 60 gives `Right`, and 0 gives `None`, which puts the first push on both sides of half the travel. A full push of pad 1 then gives `None`, because pad 0 is the first, and pad 0 at -100 gives `Left`. This also shows that the other pad's move does not use up or spoil the next step of the first pad.

All of these expectations follow from what the input layer promises or from rows already in the table, so they should hold with the present code. The new checks need no new helper and no new header. I leave timing out on purpose, because a time limit in a unit test depends on the machine, whereas wrong answers at an edge are the real risk of a faster calculation.

@@ -40,14 +40,34 @@
     const Pointing cases[] = {
         {{0, 0}, {0, 0}, false, false, false, false},
         {{20, -10}, {0, 0}, false, false, false, false}, // a worn stick's drift
+        {{24, 0}, {0, 0}, false, false, false, false}, // both sides of the dead zone's edge
+        {{26, 0}, {0, 0}, false, false, false, true},
+        {{-24, 0}, {0, 0}, false, false, false, false},
+        {{-26, 0}, {0, 0}, false, false, true, false},
+        {{0, 24}, {0, 0}, false, false, false, false},
+        {{0, 26}, {0, 0}, false, true, false, false},
+        {{0, -24}, {0, 0}, false, false, false, false},
+        {{0, -26}, {0, 0}, true, false, false, false},
         {{30, 0}, {0, 0}, false, false, false, true},
         {{0, -100}, {0, 0}, true, false, false, false},
         {{90, 30}, {0, 0}, false, false, false, true}, // 18 degrees below right: right alone
         {{90, 45}, {0, 0}, false, true, false, true},  // 27 degrees: the diagonal
+        {{30, 15}, {0, 0}, false, true, false, true},  // the same angle at a slight tilt
+        {{-90, 30}, {0, 0}, false, false, true, false}, // the same angles in the other quarters
+        {{30, 90}, {0, 0}, false, true, false, false},
+        {{-30, -90}, {0, 0}, true, false, false, false},
+        {{90, -45}, {0, 0}, true, false, false, true},
+        {{45, -90}, {0, 0}, true, false, false, true},
+        {{-90, 45}, {0, 0}, false, true, true, false},
+        {{-45, 90}, {0, 0}, false, true, true, false},
         {{-70, -70}, {0, 0}, true, false, true, false},
         {{0, 0}, {-100, 0}, false, false, true, false},
         {{0, 0}, {100, 100}, false, true, false, true},
         {{0, 0}, {0, -40}, false, false, false, false}, // a hat is pressed or not
+        {{0, 0}, {0, -100}, true, false, false, false},
+        {{-100, 0}, {100, 0}, false, false, true, true}, // stick and hat add up
+        {{100, 0}, {0, 100}, false, true, false, true},
+        {{20, -10}, {0, 100}, false, true, false, false}, // drift adds nothing to the hat
     };
     for (const Pointing& at : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << at.stick.x << "," << at.stick.y << " hat "
@@ -66,6 +86,13 @@
     }
     setPadAxis(0, sf::Joystick::R, 60);
     EXPECT_TRUE(isPadTriggerPulled());
+    setPadAxis(0, sf::Joystick::Z, 60);
+    setPadAxis(0, sf::Joystick::R, 0);
+    EXPECT_TRUE(isPadTriggerPulled()) << "the other trigger is still pulled";
+    setPadAxis(0, sf::Joystick::Z, 0);
+    EXPECT_FALSE(isPadTriggerPulled()) << "both are let go";
+    setPadAxis(0, sf::Joystick::R, 60);
+    EXPECT_TRUE(isPadTriggerPulled()) << "pulled again";
     // A device whose trigger rests pulled when plugged in holds nothing until it is let go.
     connectPad(0, false);
     connectPad(0, true);
@@ -96,6 +123,44 @@
     const std::vector<PadDirection> expected = {D::Right, D::None,  D::None, D::None,
                                                 D::None,  D::Right, D::None, D::Up,
                                                 D::None,  D::Down,  D::None, D::Down};
+    EXPECT_EQ(stepsOfQueuedEvents(), expected);
+}
+
+// The stick and the hat step in all four ways, once per push; the triggers, the right stick and
+// another pad make no step.
+TEST_F(PadTest, AMenuStepComesFromTheStickAndTheHatInFourWays) {
+    using D = PadDirection;
+    struct Push {
+        sf::Joystick::Axis axis;
+        float position;
+        PadDirection step;
+    };
+    const Push pushes[] = {
+        {sf::Joystick::X, -100, D::Left},    {sf::Joystick::X, 100, D::Right},
+        {sf::Joystick::Y, -100, D::Up},      {sf::Joystick::Y, 100, D::Down},
+        {sf::Joystick::PovX, -100, D::Left}, {sf::Joystick::PovX, 100, D::Right},
+        {sf::Joystick::PovY, -100, D::Up},   {sf::Joystick::PovY, 100, D::Down},
+        {sf::Joystick::Z, 100, D::None},     {sf::Joystick::R, 100, D::None},
+        {sf::Joystick::U, 100, D::None},     {sf::Joystick::V, 100, D::None},
+    };
+    connectPad(0, true);
+    connectPad(1, true);
+    stepsOfQueuedEvents(); // the pads' connections
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "axis " << push.axis << " to " << push.position);
+        queuePadMove(0, push.axis, push.position);
+        queuePadMove(0, push.axis, push.position * 0.9f); // still pushed
+        queuePadMove(0, push.axis, 0);
+        const std::vector<PadDirection> once = {push.step, D::None, D::None};
+        EXPECT_EQ(stepsOfQueuedEvents(), once);
+    }
+    // From rest, a push steps past half the travel and not before.
+    for (const float x : {45, 60, 0}) {
+        queuePadMove(0, sf::Joystick::X, x);
+    }
+    queuePadMove(1, sf::Joystick::X, 100); // not the first pad
+    queuePadMove(0, sf::Joystick::X, -100);
+    const std::vector<PadDirection> expected = {D::None, D::Right, D::None, D::None, D::Left};
     EXPECT_EQ(stepsOfQueuedEvents(), expected);
 }
 
@@ -111,6 +176,8 @@
     EXPECT_EQ(firstPad(), 1);
     holdPadButton(3, PadButton::Bottom, true);
     setPadAxis(3, sf::Joystick::X, 100);
+    setPadAxis(3, sf::Joystick::Z, 100);
+    EXPECT_FALSE(isPadTriggerPulled());
     EXPECT_FALSE(isPadButtonHeld(PadButton::Bottom)) << "pad 3 is not the first";
     EXPECT_FALSE(isPadPointing(PadDirection::Right));
     queuePadPress(3, PadButton::Top);
@@ -128,6 +195,12 @@
     EXPECT_EQ(firstPad(), 3);
     EXPECT_TRUE(isPadButtonHeld(PadButton::Bottom));
     EXPECT_TRUE(isPadPointing(PadDirection::Right));
+    stepsOfQueuedEvents(); // pad 1's going
+    EXPECT_FALSE(isPadTriggerPulled()) << "not yet seen at rest as the first pad's";
+    setPadAxis(3, sf::Joystick::Z, 0);
+    EXPECT_FALSE(isPadTriggerPulled());
+    setPadAxis(3, sf::Joystick::Z, 100);
+    EXPECT_TRUE(isPadTriggerPulled());
     connectPad(3, false);
     connectPad(3, true); // plugged in again: at rest
     EXPECT_FALSE(isPadButtonHeld(PadButton::Bottom));
